The format front's fuzz entry test runs only inputs that it derives itself from fixed seeds. Someone with a build that lacks libFuzzer has no way to replay an input that a fuzzer run left behind, so checking a crash or its fix under the sanitizers needs a separate build. Let the environment variable CV_ORVIX_FUZZ_INPUT name a file, or a folder of files, to be run through the entry unchanged. Print each input's name before it runs, and fail when the path holds no files. Without the variable, replay the committed seed folder.

The opening comment says that this test exists so that builds without libFuzzer exercise the fuzz entry too, under the sanitizers in the instrumented build. That covers only inputs the test makes for itself. The corruption loop, for example, copies a seed, changes the byte at every third position with `bad[at] ^= (uint8_t)(0x5A + at)` and passes the result to `orvixfuzz::runFile`. Nothing there accepts an input from outside, although `runFile` needs only a pointer and a size.

The gap matters when a fuzzer has found something. Such an input usually differs from a seed in several places, or has no seed behind it at all. The corruption loop changes one byte per copy: at position 3 it applies 0x5D to that byte and leaves the rest alone. An input that differs from its seed at both position 3 and position 6 is therefore never formed by this loop. Today the developer has to switch to a libFuzzer build or write throwaway code.

I read the path from an environment variable because the file already takes its other switch, CV_UPDATE_ORVIX_SEEDS, that way, and the test needs no `main` of its own. Adding the named files to the existing seed list would be shorter, but each one would then also go through the corruptions. A replay should answer one question about one exact input, so it becomes a separate test that calls `runFile` once per file. It can also be picked out with a gtest filter.

A fuzzer run can leave several files, so the variable accepts a folder as well as a file. I list only the regular files directly inside the folder and sort them by path, because the order in which a directory iterator returns entries is unspecified and a replay should run the same way each time. A path that is neither a folder nor a regular file gives an empty list. The test turns that into a failure that names the path, since a mistyped name must not look like a clean replay.

When the variable is unset I could skip the test, but then the listing code would run only on the day somebody needs it. Falling back to the seed folder, where `two-images.ovx` is kept, exercises the same path in ordinary runs at little cost. The entry has to end in a status for whatever is stored there, so this asks nothing new of the library. I still have to check that the folder holds no empty placeholder file.

That matters because `cvtest::readFile` returns an empty vector both for an empty file and for one that cannot be opened. I treat either as a failure, with a message that mentions both causes, instead of passing `runFile` a pointer that may be null. A crash or a sanitizer report normally ends the process, and then gtest never prints the trace of the current assertion. So the name and size go to standard output, followed by a flush, before the input runs.

Take a 37-byte file `/tmp/crash-1` with CV_ORVIX_FUZZ_INPUT set to that path. At present the variable has no effect, and the 37 bytes never reach the entry. With the new test the output has `replaying /tmp/crash-1 (37 bytes)`, and those bytes are run once as they are. With the variable set to `/tmp/crash-2`, which does not exist, the test fails with `no input files at /tmp/crash-2`.

The test should also pin down the listing itself, independently of the environment. The path of `two-images.ovx` must give exactly that one path, and the same path with `.missing` appended must give nothing. The folder case is covered by the default replay. The existing seed test keeps its checks, and the opening comment has to mention the new variable beside the old one, since that is where a developer would look for it.

@@ -3,10 +3,16 @@
 // too (under the sanitizers in the instrumented build). The seeds are the
 // committed generation-2 and generation-3 fixtures and a container of two
 // images made from them (checked here; CV_UPDATE_ORVIX_SEEDS=1 rewrites it).
+// CV_ORVIX_FUZZ_INPUT names a file, or a folder of files, to replay as they
+// are, such as the inputs a fuzzer run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/orvix_front_fuzz.h"
@@ -30,6 +36,21 @@
   embedded.body = cvtest::readFile(kSource + "/tests/og2/fixtures/files/rgb.og2");
   packets.push_back(std::move(embedded));
   return writeContainer(og3.data(), packets);
+}
+
+// The inputs at path: the file itself, or the regular files directly in a
+// folder, sorted by path. Empty when path is neither.
+std::vector<std::string> replayInputs(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+    return files;
+  }
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path, error))
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -67,3 +88,24 @@
     }
   }
 }
+
+// The inputs of CV_ORVIX_FUZZ_INPUT, or without it the committed seeds.
+TEST(FormatFrontFuzzEntry, NamedInputsReplayUnchanged) {
+  const std::string seedDir = kSource + "/tests/fuzz/seeds/orvixfront";
+  const std::string seedPath = seedDir + "/two-images.ovx";
+  EXPECT_EQ(replayInputs(seedPath), std::vector<std::string>(1, seedPath));
+  EXPECT_TRUE(replayInputs(seedPath + ".missing").empty());
+
+  const char* named = std::getenv("CV_ORVIX_FUZZ_INPUT");
+  const std::string path = named ? std::string(named) : seedDir;
+  const std::vector<std::string> files = replayInputs(path);
+  ASSERT_FALSE(files.empty()) << "no input files at " << path;
+  for (const std::string& file : files) {
+    const std::vector<uint8_t> input = cvtest::readFile(file);
+    ASSERT_FALSE(input.empty()) << file << " is empty or cannot be read";
+    // Printed before the run: a crash or a sanitizer report ends the process.
+    std::printf("replaying %s (%zu bytes)\n", file.c_str(), input.size());
+    std::fflush(stdout);
+    orvixfuzz::runFile(input.data(), input.size());
+  }
+}
